The scan benchmarks need to show where the time goes. Today the scan benchmarks give one figure for the folder listing, which may run off the window's thread, and for the entries and the sort, so nobody can tell how long the window itself is held up. The probing benchmark is also misleading: after its first iteration every duration is already remembered, so it probes nothing more and its average is far too low. It should probe the whole folder in each iteration. Please also measure probing one file of each kind, and a batch of probed durations reaching a big list.

The most serious problem is in BM_ProbeDurations. Its loop clears `library.Known`, scans, and calls ProbeDurationsNow, and the intention is that each iteration meets a folder seen for the first time. But ApplyDurations is declared to keep each duration in both `Known` and `Stored`, and a scan is declared to take a duration from either of them when the size and modification time are unchanged. Clearing only `Known` therefore leaves the second memory full.

With the argument 1000 and, say, five iterations, the first scan leaves 1000 recordings in `Unprobed` and ProbeDurationsNow probes them. The second scan finds all 1000 durations in `Stored`, so `Unprobed` is empty and the probing step has nothing to do. The same holds for the third, fourth and fifth. The reported average then covers 200 probes per iteration, not 1000, and it falls further as the iteration count grows. Once both maps are cleared, all five iterations probe 1000 files.

Clearing `Stored` next to `Known` is the smallest remedy. I could instead create a fresh LibraryState inside the loop, as the stored-durations benchmark does with `fresh`, but that would also put the destruction of the whole state inside the timed body. Clearing two maps stays closer to the present loop. I also want the benchmark to fail loudly if this ever happens again, so an empty `Unprobed` after the scan ends the run through SkipWithError, in the same spirit as the existing check for durations missing from the cache. This one breaks out of the loop, because a range-for over the state does not stop by itself after an error.

The second problem is that the scan benchmarks give a single total. ScanOutputFolder has two public halves. ListOutputFolder does everything that waits on the disk and may run on any thread, while ApplyListing builds the entries and touches no file. If the listing runs on another thread, the window is held up only by the entries and the sort. A total cannot show whether a slower result comes from the directory listing or from the work on strings, and those call for quite different repairs.

I could register a separate benchmark for each half, but the halves depend on each other. The entries need a listing to start from, and their cost depends on what `Known` and `Stored` hold at that moment, which is exactly what sets the first scan, the stored scan and the rescan apart. Separate registrations would repeat each of those set-ups. Timing the parts inside the existing loops keeps every scenario in one place, and the existing total can still be compared with earlier figures, apart from the probing benchmark, whose work really changes.

For this I add a small PartTimes struct that sums wall time by part name and reports each sum as a counter with `kAvgIterations`, so the library divides by the number of iterations. If the listing takes 0.5 seconds in total over 50 iterations, `list_s` comes out as 0.01. I keep the values in seconds because the console output probably abbreviates small counters with a metric prefix, and a prefixed number under a name that says milliseconds would be easy to misread.

The clock is `steady_clock`, which suits intervals. Two clock reads and a map lookup per part are tiny next to operations on 1000 or 10000 files. The parts need not add up exactly to the benchmark's own time: clearing the maps, setting the file time in the rescan and destroying `fresh` all stay outside them. Under MeasureProcessCPUTime the CPU column still counts every thread, whereas the new counters are always wall time.

ScanInParts calls the two halves in order with no held files, which is what the default argument of ScanOutputFolder amounts to, so the scans give the same list as before. The scans that only prepare a benchmark, such as the one that warms the system's caches, go on calling ScanOutputFolder directly, because nobody needs a breakdown of them. The stored-durations benchmark gets one more part, `load`, since reading the cache file is what sets it apart from a plain first scan.

The probing benchmark works on a folder that mixes four kinds, so its total cannot show that one format is expensive to probe. BM_ProbeOneFile measures ProbeRequested for each kind by itself. It takes the request from a scan of the sources folder and does not fill in a ProbeRequest by hand, so the size and modification time are those a real scan would give. If a kind is not found there, the run is skipped with a message. The list of extensions moves out of Folder into `Kinds`, so both places share the same order and `i % 4` still yields wav, mp3, ogg, wma in turn.

One piece of work that probably lands on the window's thread is not measured by itself: taking in the durations after they have been probed. ApplyDurations returns true when an entry changed, and the list then needs sorting again. BM_ApplyDurations times both steps on the folder of 10000 files, with batches of 100 and 10000. I do not know how large the batches of the background threads are, so these two sizes are meant to bracket the likely range.

Each iteration there must start from entries without durations, because applying the same texts twice would change nothing the second time. I keep one scanned state aside and copy it back while the timing is paused. Assigning to a LibraryState declared outside the loop also keeps the destruction of the previous contents out of the measured time. The sort uses order 3, which is duration ascending, since that order is the one the new texts actually affect.

The texts in that benchmark are invented, because real probing would give the same length for every link to the same minute. They run from "00:00:00" to "00:09:00" by `i % 10`, so a batch of 100 holds ten entries of each length. Equal keys are common in a real folder too, so this keeps the comparisons reasonably honest. If ApplyDurations reports no change, the run stops with an error, which guards against timing a call that rejected every request.

What needs checking is that the probing benchmark never reaches its skip message, including in a run with several iterations, and that its time per iteration no longer depends on how many there are. The three scan benchmarks should show `list_s`, `entries_s` and `sort_s`, with a sum a little below the real time. The probing benchmark will now take noticeably longer per iteration, so its earlier figures cannot serve as a baseline.

@@ -1,8 +1,10 @@
 // The output folder scan and the sort of the file list: a folder of one-minute recordings of
 // all four kinds (made once, then hard links to them). What the window waits for: the first
 // scan of a folder (durations left to the background), the first scan with the durations kept
-// on disk by an earlier run, and the rescan after a recording stops. Beside them the probing
-// the background threads do for a folder seen for the first time.
+// on disk by an earlier run, and the rescan after a recording stops. Each tells the listing,
+// which waits on the disk and may run on any thread, from the work on the entries and the sort.
+// Beside them the probing the background threads do for a folder seen for the first time, for
+// the whole folder and for one file of each kind, and the list taking in what they found.
 
 #include "library/DurationCache.h"
 #include "library/Durations.h"
@@ -10,20 +12,29 @@
 #include "library/FolderScan.h"
 #include "support/BigFileList.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path Root = fs::temp_directory_path() / "sonvera_bench_scan";
+
+// The four kinds of recordings, by file extension.
+constexpr const char* Kinds[] = {"wav", "mp3", "ogg", "wma"};
 
 void Put(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -83,9 +94,8 @@
     if (!fs::exists(dir / "done")) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const char* kinds[] = {"wav", "mp3", "ogg", "wma"};
         for (int i = 0; i < count; ++i) {
-            const char* kind = kinds[i % 4];
+            const char* kind = Kinds[i % 4];
             fs::create_hard_link(sources / (std::string("minute.") + kind),
                                  dir / ("record" + std::to_string(i + 1) + "." + kind));
         }
@@ -94,15 +104,45 @@
     return dir.string();
 }
 
+// The wall time of a benchmark's parts, added up over its iterations. Each part is reported as
+// a counter, in seconds per iteration, beside the benchmark's own time, which holds them all.
+struct PartTimes {
+    std::map<std::string, double> Seconds; // by part
+
+    template <typename Work> void Time(const std::string& part, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        Seconds[part] += spent.count();
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, seconds] : Seconds) {
+            state.counters[part + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
+// ScanOutputFolder by its two halves: "list" waits on the disk and may run on any thread,
+// "entries" is the work on the file list itself.
+void ScanInParts(const std::string& folder, LibraryState& library, PartTimes& parts) {
+    std::vector<platform::DirEntry> files;
+    parts.Time("list", [&] { files = ListOutputFolder(folder, {}); });
+    parts.Time("entries", [&] { ApplyListing(folder, std::move(files), library); });
+}
+
 void BM_ScanAndSort(benchmark::State& state) {
     const std::string folder = Folder(static_cast<int>(state.range(0)));
     LibraryState library;
     ScanOutputFolder(folder, library); // warm the system's caches
+    PartTimes parts;
     for (auto _ : state) {
         library.Known.clear(); // a folder seen for the first time
-        ScanOutputFolder(folder, library);
-        SortFileList(1, folder + "/record1.wav", library);
-    }
+        ScanInParts(folder, library, parts);
+        parts.Time("sort", [&] { SortFileList(1, folder + "/record1.wav", library); });
+    }
+    parts.Report(state);
     state.counters["files"] = static_cast<double>(library.Entries.size());
 }
 BENCHMARK(BM_ScanAndSort)
@@ -120,14 +160,16 @@
     ScanOutputFolder(folder, library);
     ProbeDurationsNow(library);
     SaveDurationCache(cache, library.Stored);
+    PartTimes parts;
     for (auto _ : state) {
         LibraryState fresh;
-        fresh.Stored = LoadDurationCache(cache);
-        ScanOutputFolder(folder, fresh);
-        SortFileList(1, folder + "/record1.wav", fresh);
+        parts.Time("load", [&] { fresh.Stored = LoadDurationCache(cache); });
+        ScanInParts(folder, fresh, parts);
+        parts.Time("sort", [&] { SortFileList(1, folder + "/record1.wav", fresh); });
         if (!fresh.Unprobed.empty())
             state.SkipWithError("durations missing from the cache");
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_ScanWithStoredDurations)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,11 +177,19 @@
 void BM_ProbeDurations(benchmark::State& state) {
     const std::string folder = Folder(static_cast<int>(state.range(0)));
     LibraryState library;
-    for (auto _ : state) {
+    PartTimes parts;
+    for (auto _ : state) {
+        // The last iteration's probing left the durations in both.
         library.Known.clear();
-        ScanOutputFolder(folder, library);
-        ProbeDurationsNow(library);
-    }
+        library.Stored.clear();
+        ScanInParts(folder, library, parts);
+        if (library.Unprobed.empty()) {
+            state.SkipWithError("no durations left to probe");
+            break;
+        }
+        parts.Time("probe", [&] { ProbeDurationsNow(library); });
+    }
+    parts.Report(state);
     state.counters["files"] = static_cast<double>(library.Entries.size());
 }
 // CPU time counts the probing threads too: divided by the cores it is the time on an idle machine.
@@ -150,6 +200,56 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The probing of one recording, by kind.
+void BM_ProbeOneFile(benchmark::State& state) {
+    const std::string kind = Kinds[state.range(0)];
+    const std::string folder = Sources().string();
+    const std::string path = folder + "/minute." + kind;
+    LibraryState library;
+    ScanOutputFolder(folder, library); // makes the requests
+    const auto file = std::find_if(library.Unprobed.begin(), library.Unprobed.end(),
+                                   [&](const ProbeRequest& asked) { return asked.path == path; });
+    if (file == library.Unprobed.end()) {
+        state.SkipWithError("no recording of this kind to probe");
+        return;
+    }
+    for (auto _ : state) {
+        ProbedDuration probed = ProbeRequested(*file);
+        benchmark::DoNotOptimize(probed);
+    }
+    state.SetLabel(kind);
+}
+BENCHMARK(BM_ProbeOneFile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A batch of probed durations reaches a list of 10,000 files, which is then sorted by duration.
+void BM_ApplyDurations(benchmark::State& state) {
+    const std::string folder = Folder(10000);
+    LibraryState scanned;
+    ScanOutputFolder(folder, scanned);
+    const std::size_t batch =
+        std::min(static_cast<std::size_t>(state.range(0)), scanned.Unprobed.size());
+    std::vector<ProbedDuration> probed;
+    for (std::size_t i = 0; i < batch; ++i) {
+        probed.push_back({scanned.Unprobed[i], "00:0" + std::to_string(i % 10) + ":00"});
+    }
+    LibraryState library;
+    PartTimes parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library = scanned; // every duration empty again
+        state.ResumeTiming();
+        bool changed = false;
+        parts.Time("apply", [&] { changed = ApplyDurations(library, probed); });
+        if (!changed) {
+            state.SkipWithError("no entry took its duration");
+            break;
+        }
+        parts.Time("sort", [&] { SortFileList(3, folder + "/record1.wav", library); });
+    }
+    parts.Report(state);
+}
+BENCHMARK(BM_ApplyDurations)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One file changed since the last scan (the recording just stopped): only it is left to probe.
 void BM_RescanOneChanged(benchmark::State& state) {
     const std::string folder = Folder(static_cast<int>(state.range(0)));
@@ -159,13 +259,15 @@
     LibraryState library;
     ScanOutputFolder(folder, library);
     std::int64_t second = 1'700'000'000;
+    PartTimes parts;
     for (auto _ : state) {
         const timespec times[2] = {{second, 0}, {second, 0}};
         ++second;
         utimensat(AT_FDCWD, changed.c_str(), times, 0);
-        ScanOutputFolder(folder, library);
-        SortFileList(1, changed, library);
-    }
+        ScanInParts(folder, library, parts);
+        parts.Time("sort", [&] { SortFileList(1, changed, library); });
+    }
+    parts.Report(state);
     state.counters["files"] = static_cast<double>(library.Entries.size());
     fs::remove(changed);
 }
